The plain decimal kernels do more work per row than they need to. Sums carry a 128-bit total through every word, and the sum over valid rows does so even for 64 rows of which none is valid. Addition and subtraction decide with conditional tests, row by row, whether a result may be stored. Where no vector level is available, these are the kernels that run, so the cost matters there. Make the plain sums, addition and subtraction cheaper per row and easier for compilers to vectorise, with the same sums, flagged rows and stored bytes as today.

The plain kernels are the fallback level, and on a machine without vector bytes they stand in for every other level as well. The cost of their inner loops is therefore the cost of decimal columns on such machines. Three loops stand out: sum, sum_valid and combine, the last of which serves both add and subtract. Each of them is correct today, so the aim is to change the shape of the work and leave the results alone.

In sum, the fields sums.even and sums.odd are uint128_t, and each word is added to one of them directly. A 128-bit addition is an addition with a carry into a second word, which is a dependency that vector units generally have no instruction for. The loop reads two independent streams of words and is otherwise ideal for vectorising, so the wide accumulator is the obstacle.

The carry can be avoided by splitting each word into its lower and upper 32 bits and summing the halves in separate uint64_t accumulators. A half is at most 2^32 - 1, so 2^32 of them add up to less than 2^64. The header limits what a kernel sums to WORD_SUM_MAX, which is 2^30 words, and sum spreads its count over an even and an odd accumulator. I put the bound into a static_assert beside the new half_sums_t, so that raising the constant beyond what the halves can hold fails to compile instead of giving a wrong total.

The total is the upper sum shifted left by 32 plus the lower sum, computed once in 128 bits after the loop. Take two even-indexed words that are both 2^64 - 1, with a bias of 0. The present loop adds them to 36893488147419103230. The new one collects 8589934590 in each half, and 8589934590 * 2^32 + 8589934590 is the same number. The biases are still exclusive-ored to the words before anything is split, so their meaning does not change.

sum_valid has the same wide accumulator, and it also computes i / 64 and i % 64 for each row to find the row's bit. The natural unit is the block, because one word of valid covers exactly 64 values. I make the outer loop run over blocks, load the word of bits once, and let the inner loop shift it by i. The mask 0 - is_valid stays as it is, because it already handles a mixture of valid and invalid rows without a branch.

For this kernel I collect the halves per block and add each block's total to the uint128_t sum. The parameter is a number of blocks, and I would rather not depend on whether callers also keep 64 * blocks within WORD_SUM_MAX. With 64 words to a block, the halves are nowhere near full, and there is one wide addition per 64 rows. Once the loop has this shape, a block whose bits are all zero can be skipped before its values are read, since it contributes nothing. I considered a separate loop for blocks with all bits set, but it would save only a shift and a mask per row and would repeat the loop body, so one masked loop serves both cases.

combine is the more delicate one. Today it evaluates the overflow and the two limit comparisons with ||, and then either sets a bit in left or copies the result to z. That makes several possible branches per row and a store that depends on the data. The simplest branch-free form would store every result and only flag the bad ones, but that breaks a property the present code keeps deliberately: the place in z of a flagged row is left unwritten.

That property matters because a column operation may be done in place, so z can be the same memory as x or y. A caller that finishes the flagged rows by a slower path probably reads the operands again, and storing a wrapped result there would destroy one of them. Blending the old contents of z into the output would preserve the bytes, but it means reading a result buffer that may never have been initialised. I therefore compute all 64 results into a local array first and look at left afterwards. If it is 0, a single memcpy stores the whole block. Otherwise a second loop stores just the rows whose bit is clear.

The tests inside the first loop can use | instead of ||, because the overflow builtins always store the wrapped result, even when they report an overflow. Comparing that value with limit and -limit is well defined, and whatever the comparison says, the overflow bit already flags the row. For example, with limit 999, 600 + 500 in row 3 gives 1100, which exceeds the limit. If the other rows are fine, both versions return 8, leave row 3 of z alone and store the other 63 results. Adding 1 to the largest int64_t wraps to the smallest one and is flagged in both versions too.

Buffering also moves all reads ahead of all writes within a block. When z is exactly x or y, each row reads its own place before writing it today as well, so nothing changes. Any other overlap between a result and an operand is already declared to give unspecified bytes in the column interface, so the different order is permitted. A y_step of 0 still repeats one value, since y moves by y_step just as before.

I keep the signatures of sum, sum_valid and combine. The function table depends on the first two, and the vector kernels may use some of the plain functions for their own purposes, which I would have to check before changing any of them. I also extend the comment at the top to say why the plain loops are written with vectorising in mind, because otherwise the split halves look like needless complication. Whether a given compiler really vectorises them still has to be measured, but removing the carry chain and the conditional stores helps scalar code as well.

Tests should compare these kernels with a straightforward 128-bit reference. For the sums I would pin down words of all ones, which fill both halves, biases that set the sign bit, and validity words that are zero, full and mixed within one call. For add and subtract I would cover results exactly at limit and -limit and one beyond each, a real overflow in both directions, a step of 0, and operation in place with some rows flagged, checking that the flagged places still hold the operand. A block without flagged rows should be checked as well, since it now takes its own path to z.

@@ -1,6 +1,7 @@
 // The kernels of decimals, at every level.
 //
-// The plain kernels stand here, the others in decimal_vector_kernels.h.
+// The plain kernels stand here, the others in decimal_vector_kernels.h. A machine without vector
+// levels has only the plain ones, so their loops are written for compilers to vectorise.
 
 #include "decimal_kernels.h"
 
@@ -44,23 +45,42 @@
     collect_bits(count, flip, bits, [=](int64_t i) { return word_at(x, i) == word_at(y, i); });
 }
 
+// A sum of words, kept as the sums of their lower and of their upper halves. Up to 2^32 words neither
+// overflows, so adding a word needs no carry from one to the other.
+struct half_sums_t {
+    uint64_t low = 0, high = 0;
+
+    void add(uint64_t word) {
+        low += word & 0xFFFFFFFF;
+        high += word >> 32;
+    }
+    uint128_t total() const { return (uint128_t{high} << 32) + low; }
+};
+static_assert(WORD_SUM_MAX <= int64_t{1} << 32);
+
 word_sums_t sum(const char *words, int64_t count, uint64_t even_bias, uint64_t odd_bias) {
-    word_sums_t sums = {0, 0};
+    half_sums_t even, odd;
     // Each step reads words i and i + 1, so count must be even.
     for (int64_t i = 0; i < count; i += 2) {
-        sums.even += word_at(words, i) ^ even_bias;
-        sums.odd += word_at(words, i + 1) ^ odd_bias;
+        even.add(word_at(words, i) ^ even_bias);
+        odd.add(word_at(words, i + 1) ^ odd_bias);
     }
-    return sums;
+    return {even.total(), odd.total()};
 }
 
 uint128_t sum_valid(const char *values, const uint64_t *valid, int64_t blocks, uint64_t bias) {
     uint128_t sum = 0;
-    for (int64_t i = 0; i < 64 * blocks; ++i) {
-        const uint64_t is_valid = valid[i / 64] >> (i % 64) & 1;
-        // 0 - is_valid is all ones or zero, so rows without a set bit are masked out without a
-        // branch.
-        sum += (word_at(values, i) ^ bias) & (0 - is_valid);
+    for (int64_t block = 0; block < blocks; ++block, values += 64 * 8) {
+        const uint64_t rows = valid[block];
+        if (rows == 0) continue;
+        half_sums_t block_sum;
+        for (int64_t i = 0; i < 64; ++i) {
+            const uint64_t is_valid = rows >> i & 1;
+            // 0 - is_valid is all ones or zero, so rows without a set bit are masked out without a
+            // branch.
+            block_sum.add((word_at(values, i) ^ bias) & (0 - is_valid));
+        }
+        sum += block_sum.total();
     }
     return sum;
 }
@@ -68,18 +88,23 @@
 template <typename Overflows>
 uint64_t combine(const char *x, const char *y, int64_t y_step, char *z, int64_t limit, Overflows overflows) {
     uint64_t left = 0;
-    // Always exactly 64 rows. x and z move 8 bytes a row and y moves by y_step, so a step of 0
-    // repeats one value.
-    for (int i = 0; i < 64; ++i, x += 8, y += y_step, z += 8) {
-        int64_t result;
-        // An overflow, or a magnitude past limit, flags the row in left and leaves its place in z
-        // unwritten.
-        if (overflows(word_at<int64_t>(x, 0), word_at<int64_t>(y, 0), &result) || result > limit ||
-            result < -limit) {
-            left |= uint64_t{1} << i;
-        } else {
-            memcpy(z, &result, sizeof result);
-        }
+    int64_t results[64];
+    // Always exactly 64 rows. x moves 8 bytes a row and y moves by y_step, so a step of 0 repeats
+    // one value.
+    for (int i = 0; i < 64; ++i, x += 8, y += y_step) {
+        // An overflow, or a magnitude past limit, flags the row in left. An overflow still gives the
+        // wrapped result, so all tests can be made without a branch.
+        const bool overflowed = overflows(word_at<int64_t>(x, 0), word_at<int64_t>(y, 0), &results[i]);
+        const bool is_left = overflowed | (results[i] > limit) | (results[i] < -limit);
+        left |= uint64_t{is_left} << i;
+    }
+    if (left == 0) {
+        memcpy(z, results, sizeof results);
+        return left;
+    }
+    // The place in z of a flagged row stays unwritten: it may be that of an operand.
+    for (int i = 0; i < 64; ++i) {
+        if ((left >> i & 1) == 0) memcpy(z + 8 * i, &results[i], sizeof results[i]);
     }
     return left;
 }
